The comparison level benchmark only times the easiest profile: each row carries its own comparison level, and the chainages are asked in ascending order. A lookup that walks back to the last row with a level, or that relies on moving forward from the previous answer, could grow with the profile and still look flat here. We want timings for profiles with sparse levels, down to a single level on the first row, and for chainages asked out of order, at the same three sizes. The existing benchmark must keep its name, its data and its meaning, so that its numbers stay comparable.

The opening comment of this benchmark makes a claim: the cost of one call should not grow with the profile. Whether the benchmark can support that claim depends on the profiles it builds and on the order in which it asks. Both are currently the friendliest case possible, so I want to add the cases where growth would actually show.

The construction loop assigns `int64_t(datum(rng))` to `v[f::OtherEnd(f::ODC)]` for every row it appends, with no condition. Whatever chainage is asked, the nearest row at or before it therefore has a level of its own. A lookup that finds the row quickly and then steps back until it meets a level never has to take a step. If it has such a backward walk, the walk costs nothing here at any of the three sizes.

The order of asking hides a second thing. `Select` pushes `lengths_[size] * (q + 0.5) / kQueries` plus a jitter between -2 and 2 for rising `q`. Rows are at least 1.25 apart because `gap` starts at 5 and is divided by 4, and on average they are several units apart. Even the 1000-row profile is therefore thousands of units long, and the jitter cannot reverse two neighbouring chainages. Apart from the jump back at the start of each iteration, the questions only move forward. An implementation that searches on from its previous position would be flattered by that.

Take the last chainage, `q` = 63, which lies at 63.5/64 of the length. On the 1000-row profile that is roughly row 992, and on the 100000-row profile roughly row 99,200. Under the present lines the row found there has its own level in both cases, so the distance back to a level is zero. With the level on the first row alone, the same question has its answer about 992 rows back in the small profile and about 99,200 rows back in the large one. A linear walk would show up as roughly a hundredfold difference for that question.

A second spacing separates two effects. With a level on every 200th row, the 1000-row profile has levels on rows 0, 200, 400, 600 and 800, and the last question finds its level about 190 rows back. In the larger profiles the distance is still below 200. If this spacing stays flat across sizes while the first-row case grows, the cost lies in the walk back. If both grow, the cost lies in finding the row. The value 200 is also a multiple of 4, so those levels fall on node rows, because a node is every fourth row.

I describe the profiles in one table, `kShapes`, that pairs a size with a step, and I let the collector number remain the index plus one. Nested loops over sizes and steps would express the same thing, but they would push the whole row-building body one level deeper without changing what it does. The table also keeps the search in `Select` in its present form, with a comparison of two members in place of one. The step 0 has the name `kFirstRowOnly`, and `HasLevel` tests for it before it takes the remainder, so there is no division by zero.

Profiles of one size should differ in their levels and in nothing else, otherwise a difference in time could come from different chainages. I therefore seed the generator with 7 again whenever the smallest size comes round, which starts each group of three. I also draw `datum(rng)` for every row, even when the value is not stored. The sequence of draws is then identical in each group, so the rounded `mb` values are identical too. That is why `lengths_` can stay keyed by size alone: the later groups write the same length again.

The existing numbers have to remain comparable. The profiles with a level on every row come first in the table, so they keep collectors 1 to 3, and the seeding before the first of them repeats the state the generator already has. The draws follow in the same order as today, one for the gap (except on the first row) and one for the level. The uniform distributions of the common standard libraries keep no state between draws, so these three profiles should come out with the same contents as now.

A row without a level simply leaves its entry in `v` at the default value. `AppendRecord` documents that a missing or null entry leaves the field null, so such a row is stored with an empty level and not with a zero. I assume that the lookup treats a null as no level here and looks further back; the phrase "in force at a chainage" suggests it, but it should be checked against `compute::ComparisonLevelAt`. If the lookup does something else, the new timings are still valid timings of that behaviour.

For the scattered order I shuffle the chainages that `Select` has already made, using the same locally seeded generator after the jitter is drawn. The set of questions is then the same as in the ascending order, and the permutation is the same in every run for a given standard library. Drawing fresh random chainages instead would change both the places and the order, and a difference could not be attributed to either one. The shuffle happens before the timed loop, so it adds nothing to the measurement.

The timing body moves into a helper, `AskAt`, which takes the size, the step and the order. `BM_ComparisonLevelAt` calls it with step 1 and ascending order, and its registration line keeps its three arguments and its unit, so its reported names do not change. I could have given that benchmark a second argument, but that would rename its results and break a comparison with older numbers. Two further benchmarks cover the rest: `BM_ComparisonLevelAtSparse` runs the two sparse spacings in ascending order, and `BM_ComparisonLevelAtScattered` runs all three spacings out of order. Their arguments are labelled `rows` and `step`, because two bare numbers in a result name would be hard to read.

The price is a longer setup. The three profiles of today hold 111,000 rows together, and the nine hold 333,000, all appended before the first timing. I accept that, since the 100000-row profiles are the ones that make growth visible. The build is also shared by all the benchmarks of one run, because `TheProfiles` keeps a single static object. The number of registered cases goes from three to eighteen.

There is no pass or fail here, so what matters is how to read the output. For a fixed step and order, the time should stay about level from 1000 to 100000 rows. A rise that appears only at step 0 points to a walk back over rows without levels, and a rise that appears only in the scattered runs points to a dependence on the previous position. I would also check once that `BM_ComparisonLevelAt` still gives the figures it gave before, since its data is meant to be untouched.

@@ -1,10 +1,12 @@
 // The comparison level in force at a chainage, as drawing and lists ask for it along a profile:
 // the cost of one call should not grow with the profile. Profiles of 1,000, 10,000 and 100,000
-// rows (a node and three terrain points per segment, each row with its own comparison level) in a
-// work folder built through the data modules; each iteration asks at 64 chainages spread over the
-// profile.
+// rows (a node and three terrain points per segment) in a work folder built through the data
+// modules, each size with a comparison level on every row, on every 200th row and on the first row
+// alone; each iteration asks at 64 chainages spread over the profile, in order along it or
+// scattered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,11 +39,29 @@
 using tables::Cursor;
 using tables::Value;
 
-constexpr int kSizes[] = {1000, 10000, 100000};
+// A profile's rows, and where its comparison levels stand: on every step-th row from the first, or
+// on the first row alone.
+struct Shape {
+  int size;
+  int step;
+};
+constexpr int kFirstRowOnly = 0;
+constexpr Shape kShapes[] = {
+    {1000, 1},             {10000, 1},             {100000, 1},
+    {1000, 200},           {10000, 200},           {100000, 200},
+    {1000, kFirstRowOnly}, {10000, kFirstRowOnly}, {100000, kFirstRowOnly},
+};
 constexpr int kQueries = 64;
 
-// A data folder with empty templates, the modules started on it, and one profile per size
-// (collector = its index + 1).
+// The order the chainages are asked in: rising along the profile, or shuffled.
+enum class Order { Along, Scattered };
+
+bool HasLevel(int row, int step) {
+  return row == 0 || (step != kFirstRowOnly && row % step == 0);
+}
+
+// A data folder with empty templates, the modules started on it, and one profile per shape
+// (collector = its index in kShapes + 1).
 class Profiles {
  public:
   Profiles() {
@@ -63,12 +83,15 @@
     std::uniform_real_distribution<double> gap(5, 40);
     std::uniform_int_distribution<int> datum(80, 120);
     namespace f = data::field;
-    for (size_t s = 0; s < std::size(kSizes); ++s) {
+    for (size_t s = 0; s < std::size(kShapes); ++s) {
+      const auto [size, step] = kShapes[s];
+      // The same draws again for each step: profiles of one size differ in their levels alone.
+      if (size == kShapes[0].size) rng.seed(7);
       const int collector = static_cast<int>(s) + 1;
       p.DP->ProfilePom.AppendRecord({int64_t(1), int64_t(collector), int64_t(0), int64_t(0)});
       double mb = 0;
       int32_t lastKey = 0;
-      for (int i = 0; i < kSizes[s]; ++i) {
+      for (int i = 0; i < size; ++i) {
         const bool node = i % 4 == 0;
         std::vector<Value> v(f::OtherEnd(f::ODC) + 1);
         v[f::Projekt] = int64_t(1);
@@ -83,11 +106,13 @@
         v[f::ODC] = int64_t(lastKey);
         v[f::Mb] = mb;
         v[f::ID] = std::string(node ? "PZ" : "punkt");
-        v[f::OtherEnd(f::ODC)] = int64_t(datum(rng));
+        // Drawn for every row, so that the chainages do not depend on where the levels stand.
+        const int level = datum(rng);
+        if (HasLevel(i, step)) v[f::OtherEnd(f::ODC)] = int64_t(level);
         route.AppendRecord(v);
         if (node) lastKey = key;
       }
-      lengths_[kSizes[s]] = mb;
+      lengths_[size] = mb;
     }
     route.Close();
     p.BusyFlag = false;
@@ -99,16 +124,19 @@
     fs::remove_all(folder_, ec);
   }
 
-  // The auxiliary set on the profile of this size; the chainages to ask at, spread over it.
-  std::vector<double> Select(int size) {
+  // The auxiliary set on the profile of this size and step; the chainages to ask at, spread over
+  // it (the same ones in either order).
+  std::vector<double> Select(int size, int step, Order order) {
     data::TDP& dp = *program_->DP;
     dp.ProjektyPom.FindKey({int64_t(1)});
-    for (size_t s = 0; s < std::size(kSizes); ++s)
-      if (kSizes[s] == size) dp.ProfilePom.FindKey({int64_t(1), int64_t(s + 1), int64_t(0), int64_t(0)});
+    for (size_t s = 0; s < std::size(kShapes); ++s)
+      if (kShapes[s].size == size && kShapes[s].step == step)
+        dp.ProfilePom.FindKey({int64_t(1), int64_t(s + 1), int64_t(0), int64_t(0)});
     std::vector<double> at;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> jitter(-2, 2);
     for (int q = 0; q < kQueries; ++q) at.push_back(lengths_[size] * (q + 0.5) / kQueries + jitter(rng));
+    if (order == Order::Scattered) std::shuffle(at.begin(), at.end(), rng);
     return at;
   }
   int Rows() { return program_->DP->TerenSpr.RecordCount(); }
@@ -125,10 +153,10 @@
   return profiles;
 }
 
-void BM_ComparisonLevelAt(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+// Times the calls on one profile: an iteration asks once at each of its chainages.
+void AskAt(benchmark::State& state, int size, int step, Order order) {
   Profiles& p = TheProfiles();
-  const std::vector<double> at = p.Select(size);
+  const std::vector<double> at = p.Select(size, step, order);
   data::TDP& dp = p.DP();
   for (auto _ : state)
     for (double x : at) benchmark::DoNotOptimize(compute::ComparisonLevelAt(dp, x));
@@ -138,7 +166,31 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+// In order along a profile with a level on every row.
+void BM_ComparisonLevelAt(benchmark::State& state) {
+  AskAt(state, static_cast<int>(state.range(0)), 1, Order::Along);
+}
 BENCHMARK(BM_ComparisonLevelAt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// In order along a profile where the level in force stands some rows back: fewer than 200 at any
+// size, or as far as the profile's first row.
+void BM_ComparisonLevelAtSparse(benchmark::State& state) {
+  AskAt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Order::Along);
+}
+BENCHMARK(BM_ComparisonLevelAtSparse)
+    ->ArgNames({"rows", "step"})
+    ->ArgsProduct({{1000, 10000, 100000}, {200, kFirstRowOnly}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same chainages out of order: a call gains nothing from where the one before it ended.
+void BM_ComparisonLevelAtScattered(benchmark::State& state) {
+  AskAt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Order::Scattered);
+}
+BENCHMARK(BM_ComparisonLevelAtScattered)
+    ->ArgNames({"rows", "step"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 200, kFirstRowOnly}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
